The key injection tests leave part of the interface unchecked. Nothing covers the key press without a release, the conditional start and stop of the simulator's pushback, or how keys of an ended run are told from later ones. A wrong Shift+P there would start a pushback the pilot wants stopped, or stop one he wants running. Please cover these operations: which keys arrive for each reported pushback state, that no second toggle goes out while the last is unanswered, and that start and stop answer false when the simulator cannot come to the front.

The tests here check the plain operations: a key pressed and released, the toggle, the restart and the turn. The interface in key_injection.h promises more than that. SendKey has a pressOnly argument, StartSimulatorPushback and StopSimulatorPushback decide from the simulator's report whether a Shift+P is due, and RetireQueuedKeys with IsRetiredOwnKey separates the keys of an ended run from those sent afterwards. None of these has a case here, so a mistake in any of them would pass this group of tests unnoticed.

The conditional start and stop matter most, because Shift+P is a toggle. A superfluous one does not merely repeat a request, it reverses it. If StartSimulatorPushback ignored the snapshot and always toggled, then with pushbackState at 1, a turn to the left, the window would receive "+S +P -P +S -S" and the running pushback would stop. The present checks accept such an implementation, since they never call the function. The new check expects an empty string for that state and would fail.

The states come from the comment in state.h: 0 is straight, 1 is left, 2 is right and 3 is none. I want all four on both sides. Start has to send one toggle for 3 and nothing for 0, 1 and 2, while stop has to do the reverse. In each of these cases the function answers true, because the pushback is either already as asked or its toggle has been sent. The return value alone therefore cannot tell the two outcomes apart, and the received keys have to be compared as well.

Walking through several states in one test needs a clean record each time. After a toggle is sent, the add-on waits for the simulator's answer, and that wait would leak into the next state. SetUp already does most of what is needed: it resets the add-on state, sets simWindow and clears the received messages. I move those steps into a fixture method, SimulatorReports, which also writes the pushback state into the snapshot, and SetUp calls it with 3. The header describes the load-time state as the simulator's pushback being off, so the existing tests should start from the same situation as before.

An alternative is to keep one record and simulate the answers by raising positionReplies between the states. I prefer not to do that. The header says that replies are counted to decide when the snapshot can be read again, but it does not say how many are needed. A test that picks a number would either pin an internal detail or rely on a guess, while a fresh record needs neither.

The waiting itself still deserves a case. After TogglePushback, the snapshot describes the time before the toggle, so SimPushbackSettled must be false. StartSimulatorPushback must then answer false with the snapshot at 3, and StopSimulatorPushback must do the same with the snapshot at 0. In both situations a settled record would lead to a toggle, so the answer false can only come from the wait. The window must have received exactly one "+S +P -P +S -S" at the end.

I deliberately leave one combination out: an unanswered toggle while the snapshot already shows what is asked for. The interface comment promises true for a pushback that is already as asked, and false for an unanswered Shift+P. It does not say which rule wins when both apply. A check on that would go beyond the documented contract.

For pressOnly, the neighbouring test expects "+1 -1" after a normal SendKey of '1'. With a non-zero pressOnly, only "+1" may arrive. KeysAfter waits for the expected number of messages and then a little longer, so an unwanted release would show up as "+1 -1". The test must not leave the key held for the tests that follow it, so it then sends '1' normally. That gives "+1 +1 -1" in total, and the last event releases the key.

The test for the refused foreground already asserts that the plain operations answer false and that no key arrives. Start and stop belong in the same place, together with the press without a release. Start is asked while the snapshot reports no pushback. For stop I set the snapshot to 0 first, because with 3 it could rightly answer true without sending anything, and the check would prove nothing about the refusal. Afterwards the snapshot goes back to 3. The existing check for an empty key string then covers these calls too.

When the simulator window was never found, simWindow is null, and the existing lines only ask for the toggle. I ask for StartSimulatorPushback there as well. With the snapshot at 3 it needs to send keys and has nowhere to send them, so false is the only documented answer.

Retired keys need a look at the message while it is being handled, because IsRetiredOwnKey takes the value of GetMessageExtraInfo. I put a small window procedure in front of the recording one. It notes 'R' or '-' for each key message and passes every message on through CallWindowProcA, so the ordinary record of keys keeps working. Calling IsRetiredOwnKey after the pumping has finished would not do, since the extra information by then belongs to whatever message was retrieved last.

The most telling sequence mixes both kinds in one queue: a toggle, then RetireQueuedKeys, then '1'. All seven messages must arrive as "+S +P -P +S -S +1 -1", and the marks must read "RRRRR--". An implementation that retires nothing gives seven dashes, and one that also condemns later keys gives seven times 'R'. Both differ from the expected marks. I also check that extra information of 0, which an ordinary keystroke normally carries, is not taken for a retired key, because the user's own typing must not be dropped. The marks are kept in a std::string, so I include <string> directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_simconnect.h"
 #include "pushback/key_injection.h"
@@ -10,9 +12,15 @@
 class KeyInjection : public ::testing::Test {
 protected:
     void SetUp() override {
+        SimulatorReports(3);
+        fake_simconnect::Reset();
+    }
+    // A fresh add-on whose simulator reports this pushback state: 0 straight,
+    // 1 left, 2 right, 3 none. No toggle is waiting for its answer.
+    void SimulatorReports(double pushbackState) {
         ResetAddonState();
-        fake_simconnect::Reset();
         PushbackState.simWindow = window_.handle();
+        SimSnapshot.pushbackState = pushbackState;
         TestSimWindow::Received().clear();
     }
     // Waits for the expected number of key messages and then a little more,
@@ -28,6 +36,13 @@
 TEST_F(KeyInjection, SendKeyPressesAndReleasesOnce) {
     SendKey('1', 0);
     EXPECT_EQ("+1 -1", KeysAfter(2));
+}
+
+TEST_F(KeyInjection, PressOnlyLeavesTheKeyHeld) {
+    EXPECT_TRUE(SendKey('1', 1));
+    EXPECT_EQ("+1", KeysAfter(1));
+    EXPECT_TRUE(SendKey('1', 0));  // releases it again for the tests that follow
+    EXPECT_EQ("+1 +1 -1", KeysAfter(3));
 }
 
 TEST_F(KeyInjection, KeysCarryTheirScanCodeAndTheExtendedFlag) {
@@ -64,6 +79,37 @@
     EXPECT_EQ("+S +P -P +P -P +S -S +1 -1", KeysAfter(9));
 }
 
+TEST_F(KeyInjection, StartTogglesOnlyWhenNoPushbackIsReported) {
+    SimulatorReports(3);
+    EXPECT_TRUE(StartSimulatorPushback());
+    EXPECT_EQ("+S +P -P +S -S", KeysAfter(5));
+    for (double running : {0.0, 1.0, 2.0}) {
+        SimulatorReports(running);
+        EXPECT_TRUE(StartSimulatorPushback()) << "state " << running;
+        EXPECT_EQ("", KeysAfter(0)) << "state " << running;
+    }
+}
+
+TEST_F(KeyInjection, StopTogglesOnlyWhenAPushbackIsReported) {
+    for (double running : {0.0, 1.0, 2.0}) {
+        SimulatorReports(running);
+        EXPECT_TRUE(StopSimulatorPushback()) << "state " << running;
+        EXPECT_EQ("+S +P -P +S -S", KeysAfter(5)) << "state " << running;
+    }
+    SimulatorReports(3);
+    EXPECT_TRUE(StopSimulatorPushback());
+    EXPECT_EQ("", KeysAfter(0));
+}
+
+TEST_F(KeyInjection, NoSecondToggleWhileTheLastIsUnanswered) {
+    ASSERT_TRUE(TogglePushback());
+    EXPECT_FALSE(SimPushbackSettled());
+    EXPECT_FALSE(StartSimulatorPushback());
+    SimSnapshot.pushbackState = 0;
+    EXPECT_FALSE(StopSimulatorPushback());
+    EXPECT_EQ("+S +P -P +S -S", KeysAfter(5)) << "a stale report led to another toggle";
+}
+
 // Windows refuses SetForegroundWindow while another program holds the
 // foreground; Wine never does for a top-level window (hidden, disabled or
 // minimised alike), but it asks the thread's CBT hook before it activates
@@ -85,12 +131,18 @@
     EXPECT_FALSE(TogglePushback());
     EXPECT_FALSE(RestartPushback());
     EXPECT_FALSE(StartTurn());
+    EXPECT_FALSE(SendKey('1', 1));
+    EXPECT_FALSE(StartSimulatorPushback());
+    SimSnapshot.pushbackState = 0;  // a pushback to stop
+    EXPECT_FALSE(StopSimulatorPushback());
+    SimSnapshot.pushbackState = 3;
     UnhookWindowsHookEx(refuse);
     EXPECT_EQ(chart.handle(), GetForegroundWindow());
     EXPECT_EQ("", KeysAfter(0)) << "keys went out while the simulator was not in front";
     EXPECT_EQ(PUSH_STRAIGHT, PushbackState.pushMode) << "a turn that was never sent changed pushMode";
 
     PushbackState.simWindow = nullptr;  // never found
+    EXPECT_FALSE(StartSimulatorPushback());
     EXPECT_FALSE(TogglePushback());
     EXPECT_EQ("", KeysAfter(0));
 
@@ -115,4 +167,27 @@
     EXPECT_EQ(0, shiftAtP & 0xFF00);
 }
 
+// Marks each key message R when it is a retired key of the add-on's and -
+// when it is not, then hands it to the window's recording procedure.
+WNDPROC recordingProcedure;
+std::string retiredMarks;
+LRESULT CALLBACK MarkRetired(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        retiredMarks += IsRetiredOwnKey(GetMessageExtraInfo()) ? 'R' : '-';
+    }
+    return CallWindowProcA(recordingProcedure, window, message, wParam, lParam);
+}
+
+TEST_F(KeyInjection, OnlyKeysSentBeforeTheRetirementAreRetired) {
+    retiredMarks.clear();
+    recordingProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MarkRetired)));
+    ASSERT_TRUE(TogglePushback());
+    RetireQueuedKeys();
+    ASSERT_TRUE(SendKey('1', 0));
+    EXPECT_EQ("+S +P -P +S -S +1 -1", KeysAfter(7));
+    EXPECT_EQ("RRRRR--", retiredMarks);
+    EXPECT_FALSE(IsRetiredOwnKey(0)) << "an ordinary keystroke was taken for a retired one";
+}
+
 }  // namespace
